Several button tests promise more than they check. A comment says that a listener added during a click waits for a later one, yet no later click ever reaches it. In the table of blocked buttons, no click follows once a case is undone, so a button left dead after being hidden would pass. The click on a destroyed button checks the return value but not whether listeners ran. Selection is seen to clear when the widget's own object is hidden, but not when it is disabled, its parent is hidden or it is destroyed. Please make the tests catch regressions in these behaviours.

The weakness here is in what the tests assert, not in the widget code. In each of these places the setup creates an interesting situation, and the assertions then stop short of the behaviour that the test or its comment describes. A regression in that behaviour would leave the tests green, so I want to complete the observations without giving up any existing check.

The table of blocked buttons is the first case. Each entry calls `c.set(false)`, expects `Click()` to return false and `clicks` to be 0, then calls `c.set(true)` and expects `IsInteractable()` to be true. No click follows the restoration. If disabling a component dropped its listeners, for example, `clicks` would stay at 0 for every entry, which is exactly what the present assertions want. The counter therefore cannot tell a correctly blocked button from a permanently dead one.

I make the restored button prove itself with one click, which must return true and bring `clicks` to exactly 1, and then I set the counter back to 0 for the next entry. For "parent inactive", the present checks see false, 0 and interactable. The new ones see false, 0, not interactable, interactable again, true and 1. The exact value matters: if a blocked click were remembered and delivered after restoration, the counter would read 2. The comment saying that the counter must stay 0 throughout becomes false, so it has to change too.

I also expect `IsInteractable()` to be false while the entry is blocked. Today the loop asks for it only after restoration, so an `IsInteractable()` that always answered true would satisfy that line. `Click()` is documented as running the listeners if `IsInteractable()`, so the two answers should agree in both states.

The second case is the comment about a listener added during a click. In that test the button is destroyed during the same click, so "added" has no later click to wait for. The test shows that "added" is absent from the first run, but it would pass just as well if the listener were silently discarded. I keep this test for destruction and the exception, and I reword its comment to say what really happens to "added" there. The later click needs a button that survives, so it gets a test of its own.

In that new test, the first listener changes the list once, removing one listener and adding another. `UiEvent` states that the listeners present when the event began all run, so the first click must record "first" and "removed". The second click must append "first" and "added". Covering removal together with addition makes sense because both follow from the same rule, and an implementation that walked the live list could get either one wrong.

The first listener has to make its changes during the first click alone, otherwise every click would add one more "added" listener. I use the record itself for this: after its own entry, the size is 1 on the first click and 3 on the second, so a return when the size exceeds 1 is enough. This depends on not clearing `ran` between the clicks, and it lets the final comparison show the whole order across both. I considered a separate flag, but it would only repeat what `ran` already says.

The third case is the second `Click()` on the destroyed button. It expects false, but a `Click()` that ran the listeners and still returned false would pass. After the first click `ran` holds "first", "throws" and "last", so I expect its size still to be 3 after the second. This also shows that "added" does not slip in through the destroyed button. The check comes before `RunFrame`, while the button's memory is still valid.

The fourth case is the selection. The current assertion covers a widget whose own object is made inactive. `Selectable` promises no selection once the selected widget is disabled or destroyed, and hiding a parent runs `OnDisable` on the components below it. I add a test with those three routes, selecting the button again before each one so that an already empty selection cannot make a check pass. For destruction I run a frame before looking, because `OnDisable` runs at the end of the frame, and I do not want to depend on whether `selected()` reads none any sooner.

Two neighbouring mistakes belong in the same test. Disabling a different widget must leave the button selected, which catches an `OnDisable` that clears the selection without checking whose it is. Enabling the button again must not bring the selection back. The implementation of `OnDisable` probably compares against the selected widget, as its declared contract implies, but running the test still has to confirm that.

Both listener tests record names, so `ran` moves into the fixture beside `clicks`. GoogleTest builds a fresh fixture for every test, so the record starts empty each time. The fixture then declares a vector of strings itself, which is a good reason to include `<string>` and `<vector>` directly. A more elaborate recording helper would save little, since noting a name is already one line in each lambda. I leave canvas disabling and `interactable` out of the selection test, because the contract of `Selectable` does not say that either one ends a selection.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +30,7 @@
     GameObject* panel;
     Button* button;
     int clicks = 0;
+    std::vector<std::string> ran;  // what the listeners of a test noted, in order
 };
 
 }  // namespace
@@ -56,18 +59,21 @@
         c.set(false);
         EXPECT_FALSE(button->Click());
         EXPECT_EQ(clicks, 0);
-        // Undoes the case, so the next one is blocked by its own condition alone. The click
-        // counter is shared by the table and must stay 0 throughout.
+        EXPECT_FALSE(button->IsInteractable());
+        // Undoes the case, so the next one is blocked by its own condition alone. The button must
+        // then work again, with the blocked click lost rather than delivered late.
         c.set(true);
         EXPECT_TRUE(button->IsInteractable());
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
     }
 }
 
 TEST_F(ButtonTest, ListenersMayChangeTheButtonWhileItRuns) {
-    std::vector<std::string> ran;
     button->onClick.RemoveAllListeners();
-    // A listener added during a click waits for a later one, and destroying the button does not
-    // stop those still to run.
+    // Destroying the button does not stop the listeners still to run. The one added here misses
+    // the click under way and, with the button destroyed, never gets another.
     button->onClick.AddListener([&] {
         ran.push_back("first");
         button->onClick.AddListener([&] { ran.push_back("added"); });
@@ -82,7 +88,24 @@
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "throws", "last"}));
     EXPECT_FALSE(button->Click());  // destroyed
+    EXPECT_EQ(ran.size(), 3u);      // and no listener ran again
     scene.RunFrame(0.02f);
+}
+
+TEST_F(ButtonTest, ListenersChangedDuringAClickCountFromTheNextOne) {
+    button->onClick.RemoveAllListeners();
+    int removed = 0;
+    button->onClick.AddListener([&] {
+        ran.push_back("first");
+        if (ran.size() > 1) return;  // the first click alone changes the list
+        button->onClick.RemoveListener(removed);
+        button->onClick.AddListener([this] { ran.push_back("added"); });
+    });
+    removed = button->onClick.AddListener([this] { ran.push_back("removed"); });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "removed"}));
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "removed", "first", "added"}));
 }
 
 TEST_F(ButtonTest, OneWidgetIsSelectedAtATime) {
@@ -97,3 +120,27 @@
     other->gameObject()->SetActive(false);
     EXPECT_EQ(Selectable::selected(), nullptr);
 }
+
+TEST_F(ButtonTest, TheSelectionEndsWithTheSelectedWidget) {
+    Button* other = MakeWidget<Button>("Other", canvas);
+    button->Select();
+    other->SetEnabled(false);
+    EXPECT_TRUE(button->isSelected());  // another widget's end is not its own
+
+    button->SetEnabled(false);
+    EXPECT_EQ(Selectable::selected(), nullptr);
+    button->SetEnabled(true);
+    EXPECT_EQ(Selectable::selected(), nullptr);  // coming back does not select it again
+
+    button->Select();
+    EXPECT_TRUE(button->isSelected());
+    panel->SetActive(false);
+    EXPECT_EQ(Selectable::selected(), nullptr);
+    panel->SetActive(true);
+
+    button->Select();
+    EXPECT_TRUE(button->isSelected());
+    Destroy(button->gameObject());
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(Selectable::selected(), nullptr);
+}
